The offline band tests stop too early. They check the texts as first loaded, and the only change made under a loaded band is the reconnection that hides it. A real band stays up for the whole loss, so nothing here shows that its count of waiting actions and its duration keep moving on screen. Nor does anything show that it returns after a reconnection, counting from the new loss. Cover both in this test file, keeping the existing checks. The tests also repeat the same client, clock and view model setup by hand, which should be written once.

The two tests here, `band` and `textsStayWholeAtBoardWidth`, follow the same pattern. Each builds a `VeltaSatelliteClient` and a `KdsOfflineBandViewModel` on a hand-set clock, declares the link lost, moves the clock, calls `refresh()`, and only then loads the QML. The texts that are checked are therefore the ones the bindings read on their first evaluation.

The single change made under a loaded item comes at the end of `band`, where the state goes to `connected` and the root must become invisible with an implicit height of 0. That proves the `visible` binding is live in one direction. It says nothing about the text bindings, and nothing about the way back.

That gap matters because the band exists for the time after it appears. A cook looks at it minutes into an outage, when the duration has grown and more bumps have been queued. If a view copied a text once when it was created, or if the view model updated its string without emitting `changed`, the present checks would still pass while the kitchen read stale figures.

The second gap concerns a link that drops twice. The view model's `lostAt()` is documented as the moment the band saw the link go, and none while connected. A band that kept the first moment would show a far too long outage on the second drop. An item that stayed hidden or kept a zero height would show nothing at all.

Before adding cases I want the setup in one place. Both tests spell out the fake platform, the `now` variable, the client and the view model with two lambdas over the same variable, and the order of those declarations matters for lifetime. Two more tests would mean four copies of that order, so I put the objects in a small struct, `OfflineBandScene`. Its members are declared so that each uses only those above it, and reverse destruction then gives the right lifetimes.

The lambdas capture `this` and read the member `now`, so moving `now` still moves the clock for the client and the view model together. Capturing `this` is only safe if the struct is never copied or moved. It holds `QObject` members by value, so the compiler already forbids both, and each test keeps its scene as a plain local.

I could use `init()` and `cleanup()` slots with members on the test class instead. The harness has to be destroyed before the view model, because the loaded QML holds a pointer to it, and a local harness declared after a local scene states that directly. Shared members would also need resetting between data rows, whereas a local scene starts fresh each time.

One order does change in `band`. The view model is now built before the three writes are queued, where today it is built after them. The later `refresh()` re-reads the client, and it runs after all three writes, so the expected text is still "3 actions en attente d'envoi". The clock does not move during the writes, so the loss is still dated 12:31:05, and 80 seconds later the text is still "Liaison perdue depuis 1 min 20 s".

The first new case, `textsFollowWhileShown`, loads the band 80 seconds into a loss with an empty outbox. It then queues three writes and refreshes, and the pending item must read "3 actions en attente d'envoi". Next it removes the three records, as a delivery would, and lets 3645 seconds pass. The total is then 3725 seconds, so the lost text must read "Liaison perdue depuis 1 h 2 min" and the count must be back to its text for zero.

For zero I compare with `KdsOfflineBandViewModel::pendingWritesText(0)` and not with a literal. What matters in this case is that the drawn item follows the count, and the static function already owns the wording. The three-write step keeps a literal, so the case does not rest entirely on the program agreeing with itself. `textOf` returns "<missing>" for a null item, so a failed lookup cannot match either form.

The second new case, `bandReturnsWithTheNextLoss`, uses figures chosen to expose a kept date. The first loss is at 12:31:05 and lasts 3725 seconds, then the link is up for 600 seconds, then it drops again and 80 seconds pass. Counted from the second loss, the text is "1 min 20 s". Counted from the first, the elapsed time would be 4405 seconds, which is 1 h 13 min, so the two outcomes cannot be confused.

While the link is up, that case also refreshes with the clock moved on, and it requires the root to stay hidden with an implicit height of 0. On return it requires visibility and an implicit height of at least 56, the same minimum that `band` sets for the height. I let the height check wait with `QTRY_VERIFY2`, because an implicit height that comes from a layout may need a pass of the event loop after the item is shown again. Visibility is checked at once, as it is for hiding.

I leave two things out. The reconnect text has no wording in these tests that I can rely on, so I do not pin its live value. The alarm and its pulse depend on open tickets and motion settings, and they probably belong with the view model's own tests, since they are rules about time more than about drawing.

No program code needs to change, because both new cases expect only what the view model's interface already promises. The visible side effect is one more screenshot, `offline_band_second_loss`, for review beside the others. The comments at the top of the file and above the class also need a few words, since some tests now go on changing the client after the band is loaded.

@@ -1,5 +1,6 @@
 // The offline band as drawn: tall enough to read from across the kitchen, in the error colour, with its
-// texts; hidden while connected. Rendered dark, light and right to left for review.
+// texts, which move on while it is up; hidden while connected and back with the next loss. Rendered
+// dark, light and right to left for review.
 
 #include "mesh_client/velta_satellite_client.h"
 #include "screens/board/views/kds_offline_band_view_model.h"
@@ -22,11 +23,34 @@
     return item != nullptr ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// A client and the band's view model on one hand-set clock: moving `now` advances both without
+// waiting. Each member uses only those above it, so they are also destroyed in a safe order.
+struct OfflineBandScene {
+    FakePlatform fake = makeFakePlatformServices();
+    QDateTime now{QDate(2024, 3, 14), QTime(12, 31, 5)};
+    VeltaSatelliteClient client{fake.services, {}, [this] { return now; }};
+    VeltaSatelliteClientTestPeer peer{client};
+    KdsOfflineBandViewModel band{&client, nullptr, {}, [this] { return now; }};
+
+    // Waits for the write to finish, so the next refresh counts it.
+    void enqueueWrite(const char* key) {
+        QCoro::waitFor(peer.enqueueOfflineWrite(boost::json::object{{"order_id", "KO-1"}},
+                                                QString::fromLatin1(key), QStringLiteral("/p")));
+    }
+    // The loss is dated at the present `now`.
+    void loseLink() { client.setConnectionState(SatelliteConnectionState::disconnected); }
+    // The refresh makes the texts use the new time.
+    void letPass(int seconds) {
+        now = now.addSecs(seconds);
+        band.refresh();
+    }
+};
+
 } // namespace
 
 // Each test drives a real client and view model through a connection loss on a hand-set clock,
-// then loads the QML band on top and checks the resulting items. Every data row builds its own
-// objects, so no state passes from one row to the next.
+// then loads the QML band on top and checks the resulting items; some go on changing the client under
+// the loaded band. Every test and data row builds its own scene, so no state passes between them.
 class TstKdsOfflineBandQml : public QObject {
     Q_OBJECT
 
@@ -45,31 +69,20 @@
     void band() {
         QFETCH(bool, light);
         QFETCH(bool, mirrored);
-        FakePlatform fake = makeFakePlatformServices();
-        // Client and view model both read this variable by reference, so moving it advances their
-        // clocks together without waiting. It is declared before them because it must outlive both
-        // lambdas.
-        QDateTime now(QDate(2024, 3, 14), QTime(12, 31, 5));
-        VeltaSatelliteClient client(fake.services, {}, [&] { return now; });
-        VeltaSatelliteClientTestPeer peer(client);
+        OfflineBandScene scene;
+        // These give the 3 in the pending text.
         for (const char* key : {"a", "b", "c"}) {
-            // Waits for each write to finish before the next, so all three are done before the
-            // band is built; they give the 3 in the pending text.
-            QCoro::waitFor(peer.enqueueOfflineWrite(boost::json::object{{"order_id", "KO-1"}},
-                                                    QString::fromLatin1(key), QStringLiteral("/p")));
-        }
-        KdsOfflineBandViewModel band(&client, nullptr, {}, [&] { return now; });
+            scene.enqueueWrite(key);
+        }
         // The connection drops before the clock moves, so the loss is dated 12:31:05. The 80
-        // seconds that follow read as 1 min 20 s, and the refresh makes the texts use the new
-        // time.
-        client.setConnectionState(SatelliteConnectionState::disconnected);
-        now = now.addSecs(80);
-        band.refresh();
-
-        // Declared after the band so that it is destroyed first: the loaded QML holds a pointer to
+        // seconds that follow read as 1 min 20 s.
+        scene.loseLink();
+        scene.letPass(80);
+
+        // Declared after the scene so that it is destroyed first: the loaded QML holds a pointer to
         // the view model.
         ViewsHarness harness(light);
-        QQuickItem* root = harness.load(QStringLiteral("KdsOfflineBand"), vmProperty(&band), 1280);
+        QQuickItem* root = harness.load(QStringLiteral("KdsOfflineBand"), vmProperty(&scene.band), 1280);
         QVERIFY(root != nullptr);
         if (mirrored) {
             harness.mirror();
@@ -89,9 +102,34 @@
 
         // No refresh here: the state change alone must hide the item already loaded. The implicit
         // height must drop to zero as well, so that a layout sized from it keeps no empty strip.
-        client.setConnectionState(SatelliteConnectionState::connected);
+        scene.client.setConnectionState(SatelliteConnectionState::connected);
         QVERIFY(!root->isVisible());
         QCOMPARE(root->implicitHeight(), 0.0);
+    }
+
+    // The band stays up as long as the loss lasts, so its texts have to move on without a new load.
+    void textsFollowWhileShown() {
+        OfflineBandScene scene;
+        scene.loseLink();
+        scene.letPass(80);
+        ViewsHarness harness(false);
+        QVERIFY(harness.load(QStringLiteral("KdsOfflineBand"), vmProperty(&scene.band), 1280) != nullptr);
+        const auto drawn = [&](const char* key) { return textOf(harness.find(QString::fromLatin1(key))); };
+        QCOMPARE(drawn("kds_offline_band_pending"), KdsOfflineBandViewModel::pendingWritesText(0));
+
+        for (const char* key : {"a", "b", "c"}) {
+            scene.enqueueWrite(key);
+        }
+        scene.band.refresh();
+        QCOMPARE(drawn("kds_offline_band_pending"), QStringLiteral("3 actions en attente d'envoi"));
+
+        // The records leave as a delivery removes them. 80 s and 3645 s make 3725 s, past the hour.
+        for (const char* key : {"a", "b", "c"}) {
+            scene.peer.removeOutboxRecord(QString::fromLatin1(key));
+        }
+        scene.letPass(3645);
+        QCOMPARE(drawn("kds_offline_band_pending"), KdsOfflineBandViewModel::pendingWritesText(0));
+        QCOMPARE(drawn("kds_offline_band_lost"), QStringLiteral("Liaison perdue depuis 1 h 2 min"));
     }
 
     // At board width every text stays whole inside the band, on one line.
@@ -105,22 +143,18 @@
     void textsStayWholeAtBoardWidth() {
         QFETCH(int, width);
         QFETCH(bool, mirrored);
-        FakePlatform fake = makeFakePlatformServices();
-        QDateTime now(QDate(2024, 3, 14), QTime(12, 31, 5));
-        VeltaSatelliteClient client(fake.services, {}, [&] { return now; });
         // The widest texts the band has without lost actions: over an hour, no attempt scheduled, none
         // waiting ("Aucune action…" is the longest count).
-        KdsOfflineBandViewModel band(&client, nullptr, {}, [&] { return now; });
-        client.setConnectionState(SatelliteConnectionState::disconnected);
+        OfflineBandScene scene;
+        scene.loseLink();
         // 3725 s is 1 h 2 min 5 s; past the hour the seconds are dropped, giving "1 h 2 min".
         // Checking the text before loading proves that the layout is measured with the intended
         // wording.
-        now = now.addSecs(3725);
-        band.refresh();
-        QCOMPARE(band.lostText(), QStringLiteral("Liaison perdue depuis 1 h 2 min"));
+        scene.letPass(3725);
+        QCOMPARE(scene.band.lostText(), QStringLiteral("Liaison perdue depuis 1 h 2 min"));
 
         ViewsHarness harness(false);
-        QQuickItem* root = harness.load(QStringLiteral("KdsOfflineBand"), vmProperty(&band), width);
+        QQuickItem* root = harness.load(QStringLiteral("KdsOfflineBand"), vmProperty(&scene.band), width);
         QVERIFY(root != nullptr);
         if (mirrored) {
             harness.mirror();
@@ -155,6 +189,31 @@
                                              .arg(width)
                                              .arg(mirrored ? QStringLiteral("_rtl") : QString()));
     }
+
+    // The same loaded band comes back for a second loss and counts from that one, not from the first.
+    void bandReturnsWithTheNextLoss() {
+        OfflineBandScene scene;
+        scene.loseLink();
+        scene.letPass(3725);
+        ViewsHarness harness(false);
+        QQuickItem* root = harness.load(QStringLiteral("KdsOfflineBand"), vmProperty(&scene.band), 1280);
+        QVERIFY(root != nullptr);
+        QVERIFY(root->isVisible());
+
+        scene.client.setConnectionState(SatelliteConnectionState::connected);
+        scene.letPass(600);
+        QVERIFY(!root->isVisible());
+        QCOMPARE(root->implicitHeight(), 0.0);
+
+        // Counted from the first loss, the text would read over an hour.
+        scene.loseLink();
+        scene.letPass(80);
+        QVERIFY(root->isVisible());
+        QTRY_VERIFY2(root->implicitHeight() >= 56, qPrintable(QString::number(root->implicitHeight())));
+        QCOMPARE(textOf(harness.find(QStringLiteral("kds_offline_band_lost"))),
+                 QStringLiteral("Liaison perdue depuis 1 min 20 s"));
+        saveScreenshot(harness.render(), QStringLiteral("offline_band_second_loss"));
+    }
 };
 
 QTEST_MAIN(TstKdsOfflineBandQml)
